CSocketClient::Create can only be given one host. When a device is reachable under a main and a backup address, the caller has to run its own loop over Create, and a Close from another thread only ends the attempt in progress, not that loop. Let the host argument name several hosts separated by commas, tried in order on the same port until one connects. Blanks around the names in such a list should not matter. A Close during the attempts must end the whole search, and the connect trace should show the host that connected. Single-host calls must behave as before.

Create makes one socket with SocketCreate, hands it to SocketConnect together with the host text, the port and the address of mCancel, and returns 0 if that single attempt fails. The host text goes through untouched, so there is no way to say that a peer can be reached under a second name. The only check of the text before the attempt is that it is neither null nor empty.

A caller with two addresses therefore has to write its own loop around Create, and that loop interacts badly with Close. Close raises mCancel before it takes the lock, which makes a Create waiting in its connect give up. But Create returns the same 0 for a cancelled attempt as for an unreachable host, so the caller's loop cannot tell them apart and would go on to the next address after somebody asked for the connection to end. Create lowers mCancel again at its start, which would make the loop forget the request altogether. The search over hosts belongs inside one Create, where the flag is known.

I let the existing host parameter carry the list. A new overload or an extra parameter would need a declaration outside this file, while the text parameter already reaches every caller. The radar device's network client, for instance, passes an address string straight into Create. Whether such a string may hold a list depends on how it is configured and validated before that, which still has to be checked. This change only makes the client able to accept one.

A comma is a safe separator because it is not part of a numeric address or an ordinary host name. A colon would be a bad choice, since Bluetooth addresses are normally written with colons and a Bluetooth client shares this base class. For the same reason I do not offer a port per host. The port argument applies to the whole list, which fits the purpose of naming several addresses of one device.

The text is split only when it contains a comma. Without one, SplitHostList returns the text exactly as it came, blanks included, so SocketConnect receives the same characters as today. With a comma, spaces and tabs around each entry are dropped and empty entries are skipped, because people write lists with a space after the comma and sometimes leave a trailing one.

Take the host text "main, backup" where only the second host answers. Under the present lines, one socket is created and SocketConnect gets the whole string "main, backup" as a single host. That probably fails as an unknown name, the trace says "AsyncConnect main, backup failed", and Create returns 0. Under the new lines, SocketConnect is called with "main" on a first socket, which is shut down and closed after the failure. It is then called with "backup" on a second socket, and Create continues with that one.

Each attempt gets a socket of its own. After a failed connect, the state of a stream socket is not something to rely on for another address, and the present code already shuts the socket down and closes it in that case. I keep those two calls in the same order, right after the trace that reads PlatformSocketError, so the reported errno still belongs to the connect and not to the cleanup.

A failure of SocketCreate is different from a failed connect. It is a local problem, such as running out of descriptors, and the next host would very likely meet it too. The search therefore stops there with the trace text used today and Create returns 0. Moving on would only repeat the same error once per host.

Cancellation needs care in two spots. While a connect is waiting, SocketConnect watches the flag itself, as it does now. After a failed attempt, ConnectFirstHost reads the flag with __atomic_load_n and stops if it is raised, which matches the atomic access used for the writes. If Close raises the flag just after that read, the next attempt still receives the same pointer and gives up within its own slice. A Close that arrives during the search is therefore not held up by the hosts that remain.

When the search ends this way with hosts left, one trace line says how many were not tried. A single-host call has none left, so its trace output on a cancelled connect does not change. If the flag is raised but the connect succeeds anyway, Create carries on as it does today, and the waiting Close ends the connection once it gets the lock.

A list such as " , ," holds no host at all. Today that text goes to SocketConnect, where it probably fails as a bad name. With the splitting, nothing remains to be tried, so I return 0 before making any socket and write an error line that quotes the text. Without that line the caller would get a silent 0 from a misconfigured value. The existing silent return for a null or empty host stays as it is.

The connect trace has to change with this. It prints the host argument, which for a list would be the whole list and would hide the one thing somebody reading the trace wants to know. ConnectFirstHost therefore hands back the entry that connected, and the line prints that. For "main, backup" it reads "client connect to(backup)", and for a single host it prints the same text as before. The comment in Close about the 100 ms slice also gets a remark that no further host is tried.

There are costs to accept. Hosts that do not answer are waited for one after another, so a long list can keep Create busy for the sum of its connect time-outs, with mClientLock held. Connecting to all hosts in parallel would be faster but would need threads and a rule for the losing sockets, which is too much for a main and a backup address. Also, two clients given the same list choose independently, so they may end up on different entries.

A test can derive from CSocketClient, record the host of every SocketConnect call and refuse the first. It should pin down that "main, backup" gives the calls "main" and "backup" in that order with two different sockets, and that nothing after the first success is tried. Further cases are a single host with surrounding blanks arriving unchanged, a list of separators returning 0 without a SocketCreate call, and a SocketConnect that sets its cancel flag and fails, after which the second host must not be asked.

@@ -5,12 +5,15 @@
  * or the receive thread, becomes the one to close it after the senders have left. Errors elsewhere
  * only shut the socket down; the receive thread then sees it broken, reports the disconnect and
  * closes it. Create and Close are serialised by a re-entrant lock and refused on the receive
- * thread, which they would have to join.
+ * thread, which they would have to join. Create may be given several hosts, separated by commas;
+ * it tries them in order and keeps the first that connects.
  */
 #include "common/comm/CSocketClient.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/base/DbgOutput.h"
 #include "common/base/little_endian_internal.h"
@@ -26,6 +29,10 @@
 static constexpr int kRecvThreadStackSize = 0x400000;
 // Receives in one pass at most, so that a stop is seen between passes.
 static constexpr int kReadsPerPass = 16;
+// Stands between the hosts of a list given to Create. Not a colon: Bluetooth addresses hold those.
+static constexpr char kHostSeparator = ',';
+// Dropped around each host of a list.
+static constexpr char kHostBlanks[] = " \t";
 
 IClientSocketListener::~IClientSocketListener() = default;
 
@@ -89,6 +96,64 @@
     PlatformSocketClose(socket);
 }
 
+// The hosts that the text names, in the order in which they are to be tried. Entries that hold
+// nothing but blanks are skipped, so "a, b," names two hosts. A text without a separator is one
+// host and is taken exactly as it stands.
+static std::vector<std::string> SplitHostList(const char* text) {
+    std::vector<std::string> hosts;
+    if (std::strchr(text, kHostSeparator) == nullptr) {
+        hosts.emplace_back(text);
+        return hosts;
+    }
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(kHostSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kHostBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kHostBlanks);
+            hosts.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// Tries the hosts one after another and returns the connected socket, with its host in
+// *connectedHost; kInvalidSocket when none connected or the search was cancelled.
+static uint64_t ConnectFirstHost(CSocketClient* client, const std::vector<std::string>& hosts, uint16_t port,
+                                 int* cancel, std::string* connectedHost) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // A new socket for every host: after a failed connect the old one cannot be relied on.
+        const uint64_t socket = client->SocketCreate();
+        if (socket == kInvalidSocket) {
+            // A local shortage, which the next host would meet as well.
+            DbgOutputA(DBG_LEVEL_ERROR, "tcp client socket create fail, errno=%d\r\n", PlatformSocketError());
+            return kInvalidSocket;
+        }
+        if (client->SocketConnect(socket, hosts[i].c_str(), port, cancel) != 0) {
+            *connectedHost = hosts[i];
+            return socket;
+        }
+        DbgOutputA(DBG_LEVEL_ERROR, "AsyncConnect %s failed, errno=%d\r\n", hosts[i].c_str(), PlatformSocketError());
+        PlatformSocketShutdown(socket);
+        PlatformSocketClose(socket);
+        // A Close is waiting for the lock: it ends the whole search, not just this attempt.
+        const size_t left = hosts.size() - i - 1;
+        if (left > 0 && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0) {
+            DbgOutputA(DBG_LEVEL_INFO, "CSocketClient::Create: cancelled, hosts not tried: %d\r\n",
+                       static_cast<int>(left));
+            return kInvalidSocket;
+        }
+    }
+    return kInvalidSocket;
+}
+
+// The host may be a list such as "main, backup": the port and all other arguments then hold for
+// whichever host connects first. Hosts are waited for in turn, so the time-outs of those that do
+// not answer add up.
 int CSocketClient::Create(const char* host, uint16_t port, int raw, int checkCode, IClientSocketListener* listener,
                           uint64_t userData, const char* name) {
     if (SocketThreadScope::IsInside(this)) {
@@ -101,17 +166,14 @@
     __atomic_store_n(&mCancel, 0, __ATOMIC_RELEASE);
     if (host == nullptr || host[0] == '\0') return 0;
 
-    const uint64_t socket = SocketCreate();
-    if (socket == kInvalidSocket) {
-        DbgOutputA(DBG_LEVEL_ERROR, "tcp client socket create fail, errno=%d\r\n", PlatformSocketError());
-        return 0;
-    }
-    if (SocketConnect(socket, host, port, &mCancel) == 0) {
-        DbgOutputA(DBG_LEVEL_ERROR, "AsyncConnect %s failed, errno=%d\r\n", host, PlatformSocketError());
-        PlatformSocketShutdown(socket);
-        PlatformSocketClose(socket);
-        return 0;
-    }
+    const std::vector<std::string> hosts = SplitHostList(host);
+    if (hosts.empty()) {
+        DbgOutputA(DBG_LEVEL_ERROR, "CSocketClient::Create: no host in \"%s\"\r\n", host);
+        return 0;
+    }
+    std::string connectedHost;
+    const uint64_t socket = ConnectFirstHost(this, hosts, port, &mCancel, &connectedHost);
+    if (socket == kInvalidSocket) return 0;
     PlatformSocketSetNonBlocking(socket, true);
     // No receive thread is running at this point, so the reader and the settings it uses can be
     // changed without further locking.
@@ -140,8 +202,9 @@
     if (raw == 0 && SendHandshake(socket) == 0) {
         DbgOutputA(DBG_LEVEL_INFO, "CSocketClient::SendData: Failed, sock=%d!!\r\n", static_cast<int>(socket));
     }
-    DbgOutputA(DBG_LEVEL_INFO, "client connect to(%s), mSocketFD=%d, %s\r\n", host, static_cast<int>(socket),
-               raw != 0 ? "raw socket" : "packet socket");
+    // Names the host that connected, not the list it may have come from.
+    DbgOutputA(DBG_LEVEL_INFO, "client connect to(%s), mSocketFD=%d, %s\r\n", connectedHost.c_str(),
+               static_cast<int>(socket), raw != 0 ? "raw socket" : "packet socket");
     return 1;
 }
 
@@ -184,7 +247,8 @@
         DbgOutputA(DBG_LEVEL_WARNING, "CSocketClient::Close: refused from its own receive thread\r\n");
         return;
     }
-    // Before the lock: a Create holding it in its connect sees this within one 100 ms slice.
+    // Before the lock: a Create holding it in its connect sees this within one 100 ms slice and
+    // then tries no further host.
     __atomic_store_n(&mCancel, 1, __ATOMIC_RELEASE);
     CAutoBaseLock lock(&mClientLock);
     // Taking the socket first means the receive thread gets kInvalidSocket when it sees the
